The system screen tests check finished clicks, the hover look and closing with Escape. They say nothing about a button while it is held down, a press released somewhere else, disabled or hidden buttons, or closing with a right click, although the screen base and its buttons promise all of these to the title, save and configuration screens. Please cover them, including that the right-button release left over from opening a screen does not close it again, that a right click behind an open question does not cancel the screen, and that a click by mouse can be told from one by Enter.

The test screen keeps a list of the button numbers handed to `OnButton`, a count of cancels and a count of frames. That is enough to say which button was clicked, but not how. `ScreenButtons` offers `LastClickByKey` for exactly that question, and the recorded data here has no place for its answer. A regression that reported every click as a mouse click would leave `clicked` unchanged, so the present checks would still pass.

The larger gap is in the gestures. A button has four looks, in the order normal, hovered, pressed and disabled, and the pressed one shows between the left button going down and coming up, or between Enter going down and coming up. The tests send both halves of a gesture together through `Click` and `Key`, so no frame is drawn in between. The fixture needs a way to stop halfway.

The same holds for the cancel. `ScreenButtons` treats a right click like Escape, but it counts only a release whose press it saw. That rule exists for a screen opened by a right click: the button is still down when the screen opens, and its release must not close the screen at once. Nothing checks this now, and it is easy to lose in a cleanup, because acting on the release alone looks simpler and works in every other case.

I put the new cases in this fixture rather than testing `ScreenButtons` on its own. Here each event passes through the receiver list, the dialog and the screen's own input before it reaches the buttons, and the result is read from the drawn frame and from `OnButton` and `OnCancel`. That is the path a player's input takes. A test of the buttons alone would miss a screen that forgot to pass the right button on.

For the helpers I add `Press` and `Release`, each taking the `PointerButton` and a point, and `RightClick` made from the two. Both halves move the pointer to the point first, as the shared `Click` does, so a drag is simply a `Press` at one place and a `Release` at another. I keep them in this fixture instead of the shared rig, because no other test needs them yet and the rig serves every screen's tests.

For the source of a click I store one `bool` per call in `byKey`, next to the number in `clicked`. `OnButton` is the right moment to read `LastClickByKey`, since that is where a real screen would ask. The two vectors grow together, so an index means the same click in both. A single last value would be smaller, but it could not show that an earlier mouse click had been reported correctly.

The existing mouse and keys test ends with `clicked` holding 2 entries: button 1 from the mouse and button 2 from Enter. Today that end state is checked only by its size, 2. With the change the same run must also give `byKey` equal to `{false, true}`. If the flag stuck at its first value, the result would be `{false, false}` and the test would fail, while the size check alone would still pass.

For the pressed look, take a left press at 15, 15, which is on button 1. After one frame the pixel there must be `kLooks[2]`, the pixel at 45, 15 on button 2 must still be `kLooks[0]`, and `clicked` must be empty. After the release and another frame the pixel becomes `kLooks[1]`, because the pointer is still on the button, and `clicked` is `{1}`. Enter then goes through the same two steps on the keyboard focus.

Before the Enter half I move the pointer to 95, 55, away from the buttons, and press Right once. Moving off clears the selection, so Right comes in from the left edge and selects button 1 again. The frame drawn with Enter held must show `kLooks[2]` with `clicked` still at one entry, and the key's release makes it `{1, 1}`. Checking the size while the key is down matters, because a button that fired on the key press would otherwise look correct at the end.

For a release elsewhere there are two cases: the release lands on another button, or on none. Pressing at 15, 15 and releasing at 45, 15 must click neither button 1 nor button 2. Pressing at 45, 15 and releasing at 50, 50 must click nothing either. I then move the pointer away and check that both buttons show their normal look, which catches a press that is never cleared. A full click on button 2 afterwards proves the buttons still respond.

A disabled button stays on the screen in its disabled look even under the pointer, while a hidden one leaves the background visible. Neither can be clicked or reached with the arrows. With button 2 disabled, two presses of Right must go from nothing to 1 and then to 3. With button 1 hidden as well, a single Right from no selection must reach 3. I check `Selected` there and do not press Enter, because button 3 asks a question in `TestScreen` and a dialog would only confuse the case.

The right click case starts with the right button going down at 50, 50 before `Open`, so the screen's buttons hear only the release. I also send an Escape release without its press, since the same rule covers that key. After a frame `cancels` and `callbacks` must both be 0 and the screen must still run. A full right click then has to bring both counts to 1 and end the screen, and the frame after that shows the story again.

The question test already sends a click and an arrow key at the screen behind the dialog. I add a right click at 15, 15 and check `cancels` straight after the three frames, before Escape is sent. The position matters: the pointer has to stay on button 1, because the test probably relies on where it rests once the dialog has closed. The dialog takes all button events while it is open, so the screen must not hear this one. I make no claim about what the dialog itself does with a right click.

Two things I deliberately leave open. I do not check what a button looks like while the pointer is dragged off it with the button still held, because the description of `ScreenButtons` does not settle it and a test would fix an accident as a rule. I also leave out a right click and a left click arriving within one frame, for the same reason. The rest follows from documented behaviour, so these cases should pass without any change to the program, and the opening comment needs only to mention the new ground.

@@ -1,6 +1,7 @@
 // A screen built on the kit: opened with its button table and pictures, drawn in place of
-// the story, clicked with the mouse or the keys, closed by Escape, blocked while the
-// question it asked shows, and refused when its table is missing.
+// the story, clicked with the mouse or the keys, its buttons drawn as they are pressed or
+// disabled, closed by Escape or a right click, blocked while the question it asked shows,
+// and refused when its table is missing.
 
 #include "screens/SystemScreen.h"
 
@@ -44,6 +45,7 @@
  public:
   using SystemScreen::SystemScreen;
   std::vector<int32_t> clicked;
+  std::vector<bool> byKey;  // for each of `clicked`: it came from Enter
   int cancels = 0;
   int frames = 0;
   DialogTicket question;
@@ -51,6 +53,7 @@
  protected:
   void OnButton(int32_t number) override {
     clicked.push_back(number);
+    byKey.push_back(buttons_.LastClickByKey());
     if (number == 3) question = services_.dialog.Ask(DialogKind::kQuitFromScreen);
   }
   void OnCancel() override {
@@ -79,6 +82,19 @@
   bool Open() {
     return screen.OpenScreen(&caller, [this] { ++callbacks; }, {DefinitionFileId::kTitle, "bg.bmp", "chip.bmp"});
   }
+  // The two halves of a click, the pointer moving there first.
+  void Press(PointerButton button, int32_t x, int32_t y) {
+    Event(InputEvent::PointerMove(x, y));
+    Event(InputEvent::ButtonDown(button, x, y));
+  }
+  void Release(PointerButton button, int32_t x, int32_t y) {
+    Event(InputEvent::PointerMove(x, y));
+    Event(InputEvent::ButtonUp(button, x, y));
+  }
+  void RightClick(int32_t x, int32_t y) {
+    Press(PointerButton::kRight, x, y);
+    Release(PointerButton::kRight, x, y);
+  }
 
   TestScreen screen{services, "CTitle", "CTitle::test"};
   Task story{"story"};
@@ -134,6 +150,88 @@
   Click(15, 15);
   tasks.RunFrame();
   EXPECT_EQ(screen.clicked.size(), 2u);
+  EXPECT_EQ(screen.byKey, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SystemScreenTest, AButtonLooksPressedUntilTheReleaseClicksIt) {
+  ASSERT_TRUE(Open());
+  Press(PointerButton::kLeft, 15, 15);
+  tasks.RunFrame();
+  EXPECT_EQ(At(15, 15), kLooks[2]);
+  EXPECT_EQ(At(45, 15), kLooks[0]);
+  EXPECT_TRUE(screen.clicked.empty());
+  Release(PointerButton::kLeft, 15, 15);
+  tasks.RunFrame();
+  EXPECT_EQ(At(15, 15), kLooks[1]);  // the pointer is still on it
+  EXPECT_EQ(screen.clicked, (std::vector<int32_t>{1}));
+  // The same with Enter on the keyboard focus.
+  Event(InputEvent::PointerMove(95, 55));
+  Key(Key::kRight);
+  Event(InputEvent::KeyDown(Key::kReturn));
+  tasks.RunFrame();
+  EXPECT_EQ(At(15, 15), kLooks[2]);
+  EXPECT_EQ(screen.clicked.size(), 1u);
+  Event(InputEvent::KeyUp(Key::kReturn));
+  tasks.RunFrame();
+  EXPECT_EQ(At(15, 15), kLooks[1]);
+  EXPECT_EQ(screen.clicked, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(screen.byKey, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SystemScreenTest, AReleaseAwayFromThePressedButtonClicksNothing) {
+  ASSERT_TRUE(Open());
+  Press(PointerButton::kLeft, 15, 15);
+  Release(PointerButton::kLeft, 45, 15);  // on another button
+  tasks.RunFrame();
+  Press(PointerButton::kLeft, 45, 15);
+  Release(PointerButton::kLeft, 50, 50);  // on none
+  Event(InputEvent::PointerMove(95, 55));
+  tasks.RunFrame();
+  EXPECT_TRUE(screen.clicked.empty());
+  EXPECT_EQ(At(15, 15), kLooks[0]);  // neither stays pressed
+  EXPECT_EQ(At(45, 15), kLooks[0]);
+  Click(45, 15);
+  tasks.RunFrame();
+  EXPECT_EQ(screen.clicked, (std::vector<int32_t>{2}));
+}
+
+TEST_F(SystemScreenTest, TheMouseAndTheKeysPassOverDisabledAndHiddenButtons) {
+  ASSERT_TRUE(Open());
+  screen.Buttons().Button(2).enabled = false;
+  Click(45, 15);
+  tasks.RunFrame();
+  EXPECT_EQ(At(45, 15), kLooks[3]);  // under the pointer too
+  EXPECT_EQ(screen.Buttons().Selected(), 0);
+  Key(Key::kRight);
+  Key(Key::kRight);
+  tasks.RunFrame();
+  EXPECT_EQ(screen.Buttons().Selected(), 3);  // from 1 past 2
+  screen.Buttons().Button(1).visible = false;
+  Click(15, 15);
+  tasks.RunFrame();
+  EXPECT_EQ(At(15, 15), kBackground);
+  Key(Key::kRight);  // from no selection: the leftmost that can be chosen
+  tasks.RunFrame();
+  EXPECT_EQ(screen.Buttons().Selected(), 3);
+  EXPECT_TRUE(screen.clicked.empty());
+}
+
+TEST_F(SystemScreenTest, ARightClickClosesItButNotTheReleaseOfAnEarlierPress) {
+  Press(PointerButton::kRight, 50, 50);  // the press that opens the screen
+  ASSERT_TRUE(Open());
+  Release(PointerButton::kRight, 50, 50);
+  Event(InputEvent::KeyUp(Key::kEscape));
+  tasks.RunFrame();
+  EXPECT_EQ(screen.cancels, 0);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(screen.IsRunning());
+  RightClick(50, 50);
+  tasks.RunFrame();
+  EXPECT_EQ(screen.cancels, 1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(screen.IsRunning());
+  tasks.RunFrame();
+  EXPECT_EQ(At(50, 50), kStory);
 }
 
 TEST_F(SystemScreenTest, WhileItsQuestionShowsTheButtonsAreBlocked) {
@@ -145,8 +243,10 @@
   for (int i = 0; i < 8; ++i) tasks.RunFrame();
   // The pointer over button 1 behind the dialog: no hover, and its click is the dialog's.
   Click(15, 15);
+  RightClick(15, 15);
   Key(Key::kDown);
   for (int i = 0; i < 3; ++i) tasks.RunFrame();
+  EXPECT_EQ(screen.cancels, 0);  // nor does the right click close the screen
   EXPECT_EQ(screen.Buttons().Selected(), 0);
   EXPECT_EQ(screen.clicked, (std::vector<int32_t>{3}));
   Key(Key::kEscape);  // answers no
